When a 24-bit image is reduced to 4 or 8 bits without a given palette, its colours are rounded even if the image has few enough distinct colours for each to get its own palette entry. Plain white comes out slightly off-white, and two close shades can merge into one. Such images, typically scans, charts and screenshots, should keep their exact colours: one palette entry per distinct colour, and every pixel mapped to its own colour, whether or not dithering is requested. Images with more colours than the target depth holds, given palettes and the fixed 16-colour target must behave as they do now.

The loss starts in `count()`. Each pixel is counted in `cells_[cell(p[2] >> 3, p[1] >> 2, p[0] >> 3)]`, so red and blue lose their low three bits and green loses its low two before anything is stored. From then on, the palette step knows the image only through these cells, because the palette comes from `palette_from_histogram(most)`. No step that works from the histogram can recover the exact samples.

For a photograph this is fine, because thousands of colours have to share 256 entries anyway. For an image with five colours and 256 entries available, it is a needless loss. The caller has room for every colour, yet gets approximations of them.

Take an 8-bit reduction of an image that holds white, 255, 255, 255, and a paper tone of red 250, green 253, blue 251. Both give red cell 31, green cell 63 and blue cell 31, so they increment the same counter and cannot be told apart afterwards. The palette can hold at most one colour for the two of them, and if that colour is derived from the cell centre, it is probably 252, 254, 252, which is neither of the two. With the new code the palette holds exactly two entries: index 0 is 250, 253, 251 and index 1 is 255, 255, 255.

The information has to be collected while the pixels are still available in full, and `count()` already visits all of them. I therefore let it record distinct 24-bit colours alongside the histogram, up to the number of entries the target depth allows. `reduce` already has that number in `most`, so passing it to `count()` is enough. When one colour too many appears, the record is cleared and a flag says that the image does not qualify.

A separate pass before counting would also work, but it would read the image once more and would need its own share of the progress range. Recording during the count leaves the reported percentages alone: `progress.phase(33, 100)` still follows the palette step, and the exact mapping reports after each row just as the count does. The histogram still has to be filled in all cases, because the colour that breaks the limit may be the very last pixel.

The other obvious idea is a finer histogram. That would multiply its memory and still merge close shades unless it had a cell for every 24-bit value. It would also change the result for images with many colours, which should stay as they are. A short list of colours is far smaller and affects only the images that need it.

Exact palette entries alone are not enough, because the mapping must be exact too. An inverse map that gives one answer per cell cannot separate two palette colours that share a cell, and it can go wrong even when they do not. Suppose the image has black and the colour red 8, green 2, blue 4. Black lies in the cell whose centre is 4, 2, 4. Measured from that centre, the squared distance to black is 36 and to the other colour it is 16, so a map built from cell centres would turn black into the other colour. I therefore look up the full 24-bit value instead of its cell.

I keep the recorded colours as sorted packed integers with red in the highest byte. A binary search with `std::lower_bound` then serves both to detect a colour already recorded and to find the palette index later, since the palette is built in the same order. With at most 256 entries a search takes about eight steps. Remembering the previous pixel's colour skips the search inside runs, which are long in scans and charts. The sentinel for that memory is 0xFFFFFFFF, which no 24-bit colour can equal.

For images with many colours the extra cost is small. A photograph probably passes 256 distinct colours within its first rows, and after that each pixel pays for one test of the flag. Inserting into a sorted vector moves at most a few hundred integers, and the vector is reserved up front, so it does not reallocate. If that reservation fails, `std::bad_alloc` leaves `reduce` as it would from the box and palette vectors here, so I expect the existing handling of memory shortages to cover it.

Dithering needs a decision. When every pixel has its exact entry, the difference between the pixel and the chosen colour is zero, so error diffusion has nothing to spread. The exact mapping can therefore ignore `dither` without contradicting the caller, and I put a comment at the place where `reduce` chooses the mapping. This also avoids running the diffusion loop merely to push zeros around.

The paths that must not change are the ones that never call `count()`: the fixed palette and a given palette. The flag starts as false and only `count()` sets it, so those paths keep going to `map()` with the same arguments. If the flag defaulted to true, a given palette would be mapped against an empty colour list, so the default matters.

The limit itself must be exact. At 4 bits, 16 distinct colours qualify and the seventeenth gives up; at 8 bits the same holds for 256 and 257. The check compares the list size with the limit only after the search has failed to find the colour, so a repeated colour in a full list does no harm. An image has at least one pixel, presumably guaranteed by the header check, so the palette is never empty.

Callers will notice two things besides exact colours. The palette of such an image is in ascending order of red, green and blue, where it used to follow the histogram's boxes, and it can have more entries than before, because shades that shared a cell are now separate. `biClrUsed` follows the palette size in any case. `ConvertDib` and `ConvertDib2` lead into the same reduction for several depth pairs, so an 8-bit DIB that uses 16 colours or fewer gets the same benefit when it goes to 4 bits. The comment in `ReduceDib2` says that the colours come from the histogram, which will no longer always be true, so I correct it.

A test should reduce an image with the two near-white shades and compare each pixel's palette colour with the source, with `dither` both 0 and 1. The black and 8, 2, 4 pair belongs there as well, because it fails if anyone routes these images back through a cell map. Images of 16 and 17 colours at 4 bits pin down the limit, with `biClrUsed` equal to 16 in the first case. The existing tests mostly ask for a result of 1, which stays; whether any of them expects rounded palette values for an image with few colours still has to be checked.

@@ -5,6 +5,10 @@
 // green steps apart best) and cuts it into boxes; pass two maps every pixel through an inverse
 // colour map that is filled on demand, one 4 x 8 x 4 block of cells at a time, so that colours
 // the image never uses cost nothing. The histogram array itself becomes that map.
+//
+// An image with no more colours than the target palette can hold skips the boxes and the inverse
+// map: pass one notes its colours in full while it counts, they become the palette as they are,
+// and pass two gives every pixel its own colour.
 
 #include <algorithm>
 #include <climits>
@@ -83,7 +87,14 @@
     }
   }
 
-  void count() {
+  // Fills the histogram and, on the side, notes up to `most` distinct colours with all their 24
+  // bits. An image with more colours than that is left to the histogram alone.
+  void count(int most) {
+    colours_.clear();
+    colours_.reserve(std::size_t(most));
+    few_colours_ = true;
+    // The colour of the pixel before, so that a run of one colour is searched for only once.
+    std::uint32_t last = kNoColour;
     for (int top = 0; top < v_.height; ++top) {
       const std::uint8_t *p = v_.row(v_.height - 1 - top);
       for (int x = 0; x < v_.width; ++x, p += 3) {
@@ -93,6 +104,12 @@
         // A saturated cell keeps its maximum count, so a very common colour weighs no more than
         // 65535 pixels.
         if (c != 0xFFFF) ++c;
+        // The cell has dropped the low bits, so the full colour is noted here or never.
+        if (few_colours_) {
+          const std::uint32_t colour = packed(p);
+          if (colour != last) note_colour(colour, std::size_t(most));
+          last = colour;
+        }
       }
       progress_.rows(top + 1, v_.height);
     }
@@ -212,7 +229,72 @@
     }
   }
 
+  // True when count() could note every colour of the image. False before count() has run, so a
+  // fixed or given palette always goes through map().
+  bool few_colours() const { return few_colours_; }
+
+  // The noted colours as a palette, ascending by red, then green, then blue. Only meaningful when
+  // few_colours() is true.
+  std::vector<RGBQUAD> palette_from_colours() const {
+    std::vector<RGBQUAD> palette;
+    palette.reserve(colours_.size());
+    // RGBQUAD stores blue, green, red; blue is the lowest byte of a packed colour.
+    for (std::uint32_t colour : colours_)
+      palette.push_back(RGBQUAD{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0});
+    return palette;
+  }
+
+  // Output rows as map() makes them, for the palette of palette_from_colours(). Every pixel finds
+  // its exact colour there. The inverse map would not do: it has one answer per cell, and two of
+  // the colours may share a cell.
+  void map_colours(int bits, std::uint8_t *out, std::size_t stride) {
+    std::uint32_t last = kNoColour;
+    unsigned index = 0;
+    for (int top = 0; top < v_.height; ++top) {
+      int y = v_.height - 1 - top;
+      const std::uint8_t *p = v_.row(y);
+      std::uint8_t *dst = out + std::size_t(y) * stride;
+      for (int x = 0; x < v_.width; ++x, p += 3) {
+        const std::uint32_t colour = packed(p);
+        // Within a run of one colour the index of the pixel before still holds.
+        if (colour != last) {
+          index = colour_index(colour);
+          last = colour;
+        }
+        set_index(dst, x, bits, index);
+      }
+      progress_.rows(top + 1, v_.height);
+    }
+  }
+
  private:
+  // Equals no packed colour, since those have only 24 bits.
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+  // Packs the blue, green and red bytes of a pixel into one value with red highest; for example,
+  // pure red is 0xFF0000.
+  static std::uint32_t packed(const std::uint8_t *p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]);
+  }
+
+  // Adds a colour to the sorted list unless it is there already. One colour more than `most` ends
+  // the noting for the whole image.
+  void note_colour(std::uint32_t colour, std::size_t most) {
+    auto pos = std::lower_bound(colours_.begin(), colours_.end(), colour);
+    if (pos != colours_.end() && *pos == colour) return;
+    if (colours_.size() == most) {
+      colours_.clear();
+      few_colours_ = false;
+      return;
+    }
+    colours_.insert(pos, colour);
+  }
+
+  // Position of a noted colour in the list, which is also its palette index.
+  unsigned colour_index(std::uint32_t colour) const {
+    return unsigned(std::lower_bound(colours_.begin(), colours_.end(), colour) - colours_.begin());
+  }
+
   // Errors below 16 pass; from 16 to 47 they grow by one for every two; then they stay at 32.
   static int limit_error(int e) {
     int a = e < 0 ? -e : e;
@@ -336,6 +418,9 @@
   std::vector<std::uint16_t> cells_;
   const std::vector<RGBQUAD> *palette_ = nullptr;
   std::vector<int> candidates_;
+  // The distinct colours noted by count(), packed and ascending; empty once there are too many.
+  std::vector<std::uint32_t> colours_;
+  bool few_colours_ = false;
 };
 
 // The reduced DIB, packed, from a 24-bit view. Throws Failure.
@@ -360,8 +445,9 @@
     // Counting takes 0 to 33% of the progress range and mapping the rest. With a fixed or given
     // palette, mapping spans 0 to 100%.
     progress.phase(0, 33);
-    q.count();
-    palette = q.palette_from_histogram(most);
+    q.count(most);
+    // Colours that all fit the palette are taken as they are; boxes would only round them.
+    palette = q.few_colours() ? q.palette_from_colours() : q.palette_from_histogram(most);
     progress.phase(33, 100);
   }
 
@@ -389,10 +475,16 @@
   h.biYPelsPerMeter = v.header.biYPelsPerMeter;
   h.biClrUsed = DWORD(palette.size());
   h.biClrImportant = DWORD(palette.size());
-  // The buffer holds the header, then the palette, then the pixels that map() fills.
+  // The buffer holds the header, then the palette, then the pixels that the mapping fills.
   std::memcpy(out.data(), &h, sizeof h);
   std::memcpy(out.data() + sizeof h, palette.data(), palette.size() * sizeof(RGBQUAD));
-  q.map(palette, dither, out_bits, out.data() + sizeof h + palette.size() * sizeof(RGBQUAD), stride);
+  std::uint8_t *pixels = out.data() + sizeof h + palette.size() * sizeof(RGBQUAD);
+  // With an exact entry for every pixel there is no error to spread, so dither makes no
+  // difference there.
+  if (q.few_colours())
+    q.map_colours(out_bits, pixels, stride);
+  else
+    q.map(palette, dither, out_bits, pixels, stride);
   return out;
 }
 
@@ -516,8 +608,8 @@
 int16_t ReduceDib2(void *dib, int32_t reserved, int16_t bits, int16_t dither, int16_t report,
                    GrainwickProgress progress) {
   (void)reserved;
-  // No palette is passed, so the colours come from the histogram, or from the fixed palette when
-  // bits is 0.
+  // No palette is passed, so the colours come from the image (exact when they all fit, otherwise
+  // from the histogram), or from the fixed palette when bits is 0.
   return reduce_in_place(dib, bits, dither, 0, nullptr, report, progress);
 }
 
